The skinned frame tests put one figure at the origin and compare its picture with an outline computed only for a pose of the run and an unmoved body. Nothing checks a picture with several figures of one mesh, where one runs while another stands, or that a figure takes its rest pose again after its run has ended. Bones leaking from one figure to the next, or lingering after the animation, could go unnoticed. Please cover both situations, with figures placed and turned by their own bodies, and keep the existing checks as strict as they are.

The CPU side of these tests is `silhouette`. It asks the skeleton for the bone matrices of `kRun` at `seconds`, blends four of them per vertex and multiplies the result by `viewProjection`. No body matrix appears in that product, so the outline is only right for a figure whose body leaves it at the origin, unturned. `addFigureInView` matches this, because it adds exactly one model at `glm::vec3(0.0f)`.

That leaves two situations the tests cannot express. The first is a figure that is not animated: `silhouette` always calls `boneTransforms`, so it has no way to say "as the file holds the vertices". The second is a figure anywhere other than the origin, and that is what two figures in one picture need.

Both matter because of how bones reach the GPU. `MeshInstance::bindUniforms` uploads "AnimationPlaying" for each instance and uploads "gBones[0]" while animations are queued. Uniforms stay in the program between draws, so a standing figure drawn after a running one depends on "AnimationPlaying" being switched off again. With a single figure that always has an animation queued, a mistake there changes no picture.

I extend the outline and leave its rasteriser alone. `silhouette` takes a `std::optional<double>` for the time, and an empty one means the rest pose. It also takes a `placement` matrix that defaults to the identity. In the rest pose the `skin` matrix starts as the identity instead of zero and the bone loop does not run, so a vertex passes through unchanged. With a time given, `skin` starts at zero and sums the four weighted bones exactly as it does now.

A concrete vertex shows the difference. Take a point at (0, 0, 1) and a body that stands at y = -1. The present product projects the skinned point without regard to the body, so in an unanimated pose there would be no correct answer to compare with. With the new lines the rest pose gives `skin` = identity, the placement moves the point to (0, -1, 1), and that is what gets projected. For a figure at the origin the placement is the identity, and the result equals the present one.

The existing calls pass a `float` for the time. It converts implicitly to `std::optional<double>`, so they still compile and mean the same. The placement comes last with a default, so a call that gives only a time and a margin keeps the outline it has today.

The check itself is written out at the end of the first-frame test: count the pixels covered inside the outline, those drawn inside it and those drawn outside the widened one. I want the same check for several figures, so copying the double loop would be the wrong move. I turn it into `expectDrawnAsPosed`, which takes the picture and a list of `PosedFigure` entries, each an entity with its pose. It reads the placement from the body's `modelMatrix()`, which for a plain body is the matrix of the last refresh, so it belongs to the frame just rendered.

The strictness has to survive that move. A pixel still counts as background when every channel is within 2/255 of (0.1, 0.2, 0.4). For example, a stored pixel of (26, 51, 102) differs by about 0.002 in red and by nothing noticeable in the others, so it is background before and after. A black pixel differs by 0.4 in blue and counts as drawn. The first-frame test passes 0.97 as the share, and the requirements of more than 300 covered pixels and of zero drawn pixels outside remain.

With several figures the outside check needs the union of their widened outlines, because a pixel of one figure is legitimately outside the other's. The inside check stays per figure, so a missing figure cannot hide behind one that is drawn correctly. If the two outlines happen to overlap at the edges, both checks still hold.

For the new cases I ask for 0.9 of the outline instead of 0.97. The CPU outline counts triangles whichever way they face, while the renderer culls back faces, so an open place in the mesh can show the background inside the outline. How much of that there is depends on the pose and the side seen, and 0.97 is a figure chosen for one pose from one side. The zero-pixels-outside rule is what catches a wrong pose, and I do not relax it.

The two-figure test puts the figures half a figure height to either side along y, which is sideways in a view from +x, and turns the second one about z. In one round the first runs and the second stands, and in the next round they change roles. I do not want to assume which instance is drawn first, and swapping the roles means that a leak from the earlier draw to the later one shows in one of the two rounds. The test also requires that the running outline reaches outside the widened standing one, since otherwise mixing up the poses would prove nothing.

The camera keeps its distance of 1.4 figure heights. Moving it back would give more room, but it would also shrink the figures against a fixed pixel threshold and a fixed margin of a pixel and a half. If an arm or leg crosses the edge of the picture, the outline is clamped to the picture as well, so the comparison stays fair.

The second new test renders the figure before any animation, then in the run, then once more with the queue empty. `renderAt` already expects the animation to leave the queue in the frame that plays it, so the third frame has nothing queued. I compare the first picture with the CPU rest outline and then require the third to equal the first in every byte. Exact equality is reasonable here because the same pose in a later frame is already expected to match exactly in the first-frame test. I also require the running picture to differ, so that a figure that never moves cannot pass.

`addFigureInView` becomes a thin call of a version that takes several places, so the material, camera and sun stay in one spot. All figures share one material, which avoids registering the name "Skin" twice. The models are now added after the camera and the sun are placed. That should not affect the picture, because the systems only run when a frame is rendered. I hold entities rather than component pointers across additions, since component pools probably move their contents as they grow.

@@ -7,6 +7,9 @@
 // The geometry program leaves the bones out while no mesh drawn with it has a skeleton: a scene
 // without one draws the same targets either way, and the figure brought into such a scene is
 // skinned from its first frame on.
+//
+// The bones belong to one instance and one frame: of two figures of the same mesh one can run while
+// the other stands, and a figure whose run is over stands as its file holds it.
 #include "render/FrameFixture.h"
 
 #include "render/GeometryProgramInputs.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 
 const std::string kFigure = "/usr/share/assimp/models/X/Testwuson.X";
 const char* const kRun = "Wuson_Run";
+
+/// A figure of the scene and the pose it is expected in: so many seconds into the run, or at rest
+/// (the vertices as the file holds them) without a time.
+struct PosedFigure {
+    EntityWrapper* figure;
+    std::optional<double> seconds;
+};
+
+/// How many pixels of `mask` are not in `other` (two masks of one size).
+std::size_t onlyIn(const std::vector<bool>& mask, const std::vector<bool>& other) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) count += mask[i] && !other[i] ? 1 : 0;
+    return count;
+}
 
 class SkinnedFrame : public Engine::test::FrameTest {
 protected:
@@ -74,22 +92,23 @@
         return mesh->isLoaded() && mesh->getSkeleton() != nullptr;
     }
 
-    /// Which pixels the mesh covers with the bone matrices of `seconds` into the run, widened by
-    /// `margin` pixels.
-    std::vector<bool> silhouette(double seconds, float margin) {
+    /// Which pixels the mesh covers with the bone matrices of `seconds` into the run (at rest
+    /// without a time) and its body's model matrix `placement`, widened by `margin` pixels.
+    std::vector<bool> silhouette(std::optional<double> seconds, float margin,
+                                 const glm::mat4& placement = glm::mat4(1.0f)) {
         Engine::MeshSkeleton& skeleton = *mesh->getSkeleton();
         std::vector<glm::mat4> bones;
-        skeleton.boneTransforms(bones, kRun, seconds);
+        if (seconds) skeleton.boneTransforms(bones, kRun, *seconds);
         const Engine::VertexData& data = *mesh->getVertexData();
         const std::vector<glm::vec3> points = data.getData<glm::vec3>(0);
         const ComponentCamera& lens = *camera->getComponent<ComponentCamera>();
         const glm::mat4 viewProjection = lens.projectionMatrix * lens.viewMatrix;
         std::vector<glm::vec2> screen(points.size());
         for (std::size_t v = 0; v < points.size(); ++v) {
-            glm::mat4 skin(0.0f);
-            for (int i = 0; i < 4; ++i)
+            glm::mat4 skin(seconds ? 0.0f : 1.0f); // at rest: the identity
+            for (int i = 0; seconds && i < 4; ++i)
                 skin += skeleton.m_BoneWeights[v][i] * bones.at(static_cast<std::size_t>(skeleton.m_BoneIDs[v][i]));
-            const glm::vec4 clip = viewProjection * (skin * glm::vec4(points[v], 1.0f));
+            const glm::vec4 clip = viewProjection * (placement * (skin * glm::vec4(points[v], 1.0f)));
             screen[v] = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(WIDTH, HEIGHT);
         }
         std::vector<bool> covered(static_cast<std::size_t>(WIDTH) * HEIGHT, false);
@@ -144,11 +163,15 @@
         image.saveToFile(std::string(folder) + "/" + name);
     }
 
-    /// Adds the figure with a flat material and looks at its side from +x, lit by a sun above and
-    /// behind the camera (the skinned normals shade it).
-    Engine::MeshInstance& addFigureInView() {
+    static Engine::MeshInstance& instanceOf(EntityWrapper& figure) {
+        return *figure.getComponent<ComponentModel>()->getMeshInstance(0);
+    }
+
+    /// Adds a figure at each of `places` (along y, in figure heights), all with one flat material,
+    /// and looks from +x at the side of one standing at 0, lit by a sun above and behind the
+    /// camera (the skinned normals shade them).
+    std::vector<EntityWrapper*> addFiguresInView(const std::vector<float>& places) {
         const Engine::Handle skin = flatMaterial("Skin", sf::Color(230, 200, 90));
-        EntityWrapper& figure = addModel(mesh.get(), glm::vec3(0.0f), skin);
         // The figure stands along z in its file.
         const std::vector<glm::vec3> points = mesh->getVertexData()->getData<glm::vec3>(0);
         glm::vec3 low(1e9f), high(-1e9f);
@@ -160,7 +183,41 @@
         const glm::vec3 eye = centre + glm::vec3(1.4f * (high.z - low.z), 0.0f, 0.0f);
         placeCamera(eye, centre, glm::vec3(0.0f, 0.0f, 1.0f));
         sun = std::make_unique<SunLight>(eye.x, eye.y + 2.0f, eye.z + 4.0f, *scene);
-        return *figure.getComponent<ComponentModel>()->getMeshInstance(0);
+        std::vector<EntityWrapper*> figures;
+        for (const float place : places) {
+            const glm::vec3 position(0.0f, place * (high.z - low.z), 0.0f);
+            figures.push_back(&addModel(mesh.get(), position, skin));
+        }
+        return figures;
+    }
+
+    /// Checks a picture over the background (0.1, 0.2, 0.4) against the figures skinned on the
+    /// CPU: more than `share` of each outline is drawn, and everything outside all the outlines,
+    /// widened by a pixel and a half, is the background (within 2/255).
+    void expectDrawnAsPosed(const std::vector<std::uint8_t>& pixels, const std::vector<PosedFigure>& figures,
+                            double share) {
+        std::vector<bool> drawn(static_cast<std::size_t>(WIDTH) * HEIGHT, false);
+        for (unsigned y = 0; y < HEIGHT; ++y)
+            for (unsigned x = 0; x < WIDTH; ++x) {
+                const glm::vec4 d = glm::abs(pixel(pixels, x, y) - glm::vec4(0.1f, 0.2f, 0.4f, 0.0f));
+                drawn[static_cast<std::size_t>(y) * WIDTH + x] = std::max({d.r, d.g, d.b}) > 2.0f / 255.0f;
+            }
+        std::vector<bool> around(drawn.size(), false);
+        for (const PosedFigure& posed : figures) {
+            const glm::mat4 placement = posed.figure->getComponent<ComponentBody>()->modelMatrix();
+            const std::vector<bool> inside = silhouette(posed.seconds, 0.0f, placement);
+            const auto covered = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), true));
+            ASSERT_GT(covered, 300u) << "the figure is hardly in the picture";
+            EXPECT_GT(static_cast<double>(covered - onlyIn(inside, drawn)), share * static_cast<double>(covered));
+            const std::vector<bool> widened = silhouette(posed.seconds, 1.5f, placement);
+            for (std::size_t i = 0; i < around.size(); ++i) around[i] = around[i] || widened[i];
+        }
+        EXPECT_EQ(onlyIn(drawn, around), 0u) << "drawn outside the figures";
+    }
+
+    /// One figure at the origin, in view.
+    Engine::MeshInstance& addFigureInView() {
+        return instanceOf(*addFiguresInView({0.0f}).front());
     }
 
     [[nodiscard]] static bool programHasBones() {
@@ -319,21 +376,44 @@
     save(first, "skinned_first_frame.png");
     EXPECT_EQ(differing(first, later), 0u);
 
-    // Where the figure is, skinned on the CPU: covered inside its outline, the background
-    // (within 2/255) everywhere outside it widened by a pixel and a half.
-    const std::vector<bool> around = silhouette(seconds, 1.5f);
-    const std::vector<bool> inside = silhouette(seconds, 0.0f);
-    std::size_t covered = 0, drawnInside = 0, drawnOutside = 0;
-    for (unsigned y = 0; y < HEIGHT; ++y)
-        for (unsigned x = 0; x < WIDTH; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * WIDTH + x;
-            const glm::vec4 d = glm::abs(pixel(first, x, y) - glm::vec4(0.1f, 0.2f, 0.4f, 0.0f));
-            const bool background = std::max({d.r, d.g, d.b}) <= 2.0f / 255.0f;
-            covered += inside[i] ? 1 : 0;
-            drawnInside += inside[i] && !background ? 1 : 0;
-            drawnOutside += !around[i] && !background ? 1 : 0;
-        }
-    ASSERT_GT(covered, 300u) << "the figure is hardly in the picture";
-    EXPECT_EQ(drawnOutside, 0u);
-    EXPECT_GT(static_cast<double>(drawnInside), 0.97 * static_cast<double>(covered));
-}
+    expectDrawnAsPosed(first, {PosedFigure{objects.back().get(), seconds}}, 0.97);
+}
+
+TEST_F(SkinnedFrame, FiguresOfOneMeshKeepTheirOwnPosesInOneFrame) {
+    if (!loadFigure()) GTEST_SKIP() << kFigure << " missing: install assimp-testmodels";
+    scene->setBackgroundColor(0.1f, 0.2f, 0.4f);
+    const std::vector<EntityWrapper*> figures = addFiguresInView({-0.5f, 0.5f});
+    figures[1]->getComponent<ComponentBody>()->rotate(0.0f, 0.0f, 0.4f);
+    const float seconds = static_cast<float>(0.5 * mesh->getSkeleton()->animationLength(kRun));
+    ASSERT_GT(onlyIn(silhouette(seconds, 0.0f), silhouette(std::nullopt, 1.5f)), 0u)
+        << "the run cannot be told from the rest pose";
+
+    // Each runs once while the other stands: whichever is drawn second must not take over the
+    // bones of the first.
+    for (std::size_t running = 0; running < figures.size(); ++running) {
+        SCOPED_TRACE(running == 0 ? "the first runs" : "the second runs");
+        const std::vector<std::uint8_t> pixels = renderAt(instanceOf(*figures[running]), seconds);
+        save(pixels, "skinned_pair_" + std::to_string(running) + ".png");
+        // Back faces are culled but count in the outline: a few pixels in it may stay clear.
+        expectDrawnAsPosed(pixels,
+                           {PosedFigure{figures[running], seconds}, PosedFigure{figures[1 - running], std::nullopt}},
+                           0.9);
+    }
+}
+
+TEST_F(SkinnedFrame, FigureTakesItsRestPoseAgainOnceItsRunIsOver) {
+    if (!loadFigure()) GTEST_SKIP() << kFigure << " missing: install assimp-testmodels";
+    scene->setBackgroundColor(0.1f, 0.2f, 0.4f);
+    Engine::MeshInstance& instance = addFigureInView();
+    renderFrame();
+    const std::vector<std::uint8_t> before = target->pixels();
+    expectDrawnAsPosed(before, {PosedFigure{objects.back().get(), std::nullopt}}, 0.9);
+
+    const float seconds = static_cast<float>(0.5 * mesh->getSkeleton()->animationLength(kRun));
+    const std::vector<std::uint8_t> running = renderAt(instance, seconds);
+    EXPECT_GT(differing(before, running), 0u);
+
+    // The queue is empty: nothing of the run is left in the next frame.
+    renderFrame();
+    EXPECT_EQ(differing(before, target->pixels()), 0u);
+}
